When a rectangle in the piece-type file has no edge field, its height is taken for the edge flags. A rectangle of height 10 therefore loses its right bevel, and pieces made of several rectangles show bevels along their inner seams. For entries without an edge field, the bevels should follow from the piece's shape: a side has no bevel where another single rectangle of the same type continues along its full length, and has one otherwise. Authors then need not work the flags out by hand. Entries that do have an edge field must load as they do today.

ReadTypes takes the edge flags from GetField(entry, 5) and treats every side as bevelled unless its character is '0'. That works when the entry has a fifth field. GetField, however, gives the last field again when asked for one beyond the end, so an entry with four numbers hands its fourth number, the height, to the edge lambda. The file never said anything about bevels, yet the code reads a height as if it were a row of flags.

Most heights hide this. A height of 1 gives the string "1", whose only character is not '0', and the other three sides are past the end of the string, so all four get a bevel. With Zarvo1=0,0,1,10 the string is "10": edge(0) is true, edge(1) sees '0' and is false, and edge(2) and edge(3) are true. The piece loses its right bevel only because it is ten units high. Under the new code this single rectangle has no neighbour, so all four sides get their bevel.

The smallest repair would be to leave the four flags at their default of true when the field is absent. That removes the accident but leaves the author of a compound piece with the real work: TZarvoDef describes a flag as false where another rectangle of the same piece continues, and that can be computed from the coordinates. Since an absent field carries no intent of its own, it is the natural place to derive the flags, and no new syntax is needed in the file.

I ask SplitFields for the number of fields rather than testing whether GetField(entry, 5) is empty, because that call returns the repeated height and not an empty string. SplitFields follows the same field rule, so a comma at the very end opens no fifth field and such an entry also counts as having none. A fifth field that holds only a blank still counts as present, and after trimming it is an empty string, so all sides stay bevelled as they are now. The short-field rule keeps its code and its comment inside the else branch.

The flags cannot be settled while the entries are still being read, because a later rectangle may adjoin an earlier one. I therefore remember the indices of the rectangles without an edge field and compute their sides after the loop, just before the type goes to loaded.Add. Indices are safer than pointers here, since typ.Rects grows during the loop and may move its elements. Rectangles with written flags are not in that list, so their flags are never overwritten, but they still count as neighbours for the others. A type can therefore mix both kinds of entry.

For each side I look at the strip one unit wide just outside it and ask whether some rectangle of the type covers that strip completely. This puts all four directions through the same comparison and handles overlapping rectangles as well as touching ones. A rectangle never covers a strip outside its own side, because its bounds end exactly where the strip begins, so the search does not have to skip the rectangle itself. Take 0,0,2,1 and 2,0,1,1. Today both entries get four bevels, including two on the seam. With the new code the strip to the right of the first runs from (2, 0) to (3, 1), which the second covers, so EdgeRight of the first is false. The strip to the left of the second runs from (1, 0) to (2, 1), which the first covers, so its EdgeLeft is false too.

A side that is only partly adjoined keeps its bevel. With 0,0,2,1 and 0,1,1,1, the second rectangle loses its top bevel, while the first keeps its bottom one because half of that side is open. There is one flag per side, so either answer is wrong for part of it, and keeping the outline seems the better default to me. A side covered only by two neighbours together also keeps its bevel. Joining their spans would need more code, and an author who wants a different result can still write the edge field.

The numbers come from a file and may be any int, so x + width can leave the range of int. I do the sums in qint64, both in Covers and in the strip bounds. The search compares each rectangle without an edge field with every rectangle of its type, which is quadratic, but a piece type is probably a handful of rectangles, so I see no reason for a sorted structure.

Callers reach the types through Find and the flags through Rects, and neither changes its form. What they can notice is different flags for entries without an edge field. A test should pin down the rectangle of height 10, the two-rectangle seam, the partly covered side of the L shape, a type that mixes written and missing edge fields, and a short field such as "0", which must still clear only the top. I still have to check whether an existing test or the shipped type file has compound types without edge fields, since their seams will look different.

@@ -6,14 +6,44 @@
 #include "ZarvoPad.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
+// Whether the area from (left, top) to (right, bottom), in units, lies wholly
+// within def. In qint64, as the file may give any int.
+bool Covers(const TZarvoDef &def, qint64 left, qint64 top, qint64 right, qint64 bottom)
+{
+    return def.x <= left && def.y <= top && qint64(def.x) + def.width >= right &&
+           qint64(def.y) + def.height >= bottom;
+}
+
+// Gives def, a rectangle of typ, a bevel on each side unless another single
+// rectangle of typ continues along the whole of that side.
+void SetEdgesFromShape(const TZarvoTyp &typ, TZarvoDef &def)
+{
+    const qint64 left = def.x;
+    const qint64 top = def.y;
+    const qint64 right = left + def.width;
+    const qint64 bottom = top + def.height;
+    // Asked for the strip one unit wide just outside a side, which def itself
+    // never covers.
+    auto isOpen = [&typ](qint64 l, qint64 t, qint64 r, qint64 b) {
+        return std::none_of(typ.Rects.cbegin(), typ.Rects.cend(),
+                            [=](const TZarvoDef &other) { return Covers(other, l, t, r, b); });
+    };
+    def.EdgeTop = isOpen(left, top - 1, right, top);
+    def.EdgeRight = isOpen(right, top, right + 1, bottom);
+    def.EdgeBottom = isOpen(left, bottom, right, bottom + 1);
+    def.EdgeLeft = isOpen(left - 1, top, left, bottom);
+}
+
 // Reads the types of ini into loaded; a malformed rectangle throws EConvertError.
 void ReadTypes(const TIniFile &ini, TZarvoTypes &loaded)
 {
     const QStringList names = ini.SectionNames();
     for (const QString &name : names) {
         TZarvoTyp typ;
+        std::vector<size_t> unmarked; // indices of the rectangles without an edge field
         const int count = ini.ReadInteger(name, QStringLiteral("Count"), 0);
         for (int j = 1; j <= count; ++j) {
             const QString entry = ini.ReadString(name, QStringLiteral("Zarvo%1").arg(j), QString());
@@ -28,17 +58,25 @@
                 throw EConvertError(
                     QStringLiteral("[%1] Zarvo%2: %3").arg(name).arg(j).arg(e.Message));
             }
-            // A short edge field gives the missing sides a bevel.
-            const QString edges = GetField(entry, 5);
-            auto edge = [&edges](int i) {
-                return i >= edges.size() || edges[i] != QLatin1Char('0');
-            };
-            def.EdgeTop = edge(0);
-            def.EdgeRight = edge(1);
-            def.EdgeBottom = edge(2);
-            def.EdgeLeft = edge(3);
+            if (SplitFields(entry).size() < 5) {
+                // GetField would give the height again; the edges follow from
+                // the shape once all of it is read.
+                unmarked.push_back(typ.Rects.size());
+            } else {
+                // A short edge field gives the missing sides a bevel.
+                const QString edges = GetField(entry, 5);
+                auto edge = [&edges](int i) {
+                    return i >= edges.size() || edges[i] != QLatin1Char('0');
+                };
+                def.EdgeTop = edge(0);
+                def.EdgeRight = edge(1);
+                def.EdgeBottom = edge(2);
+                def.EdgeLeft = edge(3);
+            }
             typ.Rects.push_back(def);
         }
+        for (const size_t i : unmarked)
+            SetEdgesFromShape(typ, typ.Rects[i]);
         loaded.Add(name, std::move(typ));
     }
 }
